The decoding tables for the fixed codes of RFC 1951 section 3.2.6 are filled by an initializer that may run at program start. Code that decodes during another file's static initialization can therefore meet empty tables. The code space the two codes leave over is also thrown away, so a slip in the fixed lengths would only show up as bad decoding. Please have both tables ready before any initializer runs, and have the build fail if their code space or symbol order is wrong. Tables built for dynamic blocks must come out as they do today.

FIXED_TABLES is a namespace-scope const object whose initializer calls make_fixed_tables, an ordinary function that calls build_huffman_table twice. Neither function is constexpr, so the language treats this as dynamic initialization. A compiler may fold it into static data, but nothing obliges it to, and the comment above the object describes the tables as built at program start. The order of dynamic initializers across translation units is unspecified, so the tables are only safe to use once this file's initializer has run.

The failure that follows from this would be quiet. Before its initializer runs, FIXED_TABLES is zero-initialized, so every count and every symbol is 0. If such a table reached the bit-by-bit walk, extend_code would keep limit at 0 for every length, code < limit would never hold, and the result after 15 bits would be ERR_INVALID_SYMBOL for a perfectly sound fixed block. Probably no part of the program decodes that early today, but the hazard costs nothing to remove.

The second gap sits in the same lines. make_fixed_tables ignores both return values, and the comment on FixedTables explains that the balances are not tested because the distance code leaves two codes unassigned on purpose. That is a good reason not to demand zero for the distance code, but it is no reason to check nothing. The expected balance is known exactly for each of the two codes, so both can be pinned down.

The inputs are constants, and the helpers that matter are already constexpr: count_code_lengths, code_space and the FIXED_LITLEN_LENGTHS array. What stands in the way is build_huffman_table itself, which the header declares as a plain function. I cannot turn that declaration into a constexpr one from this file, so I move the body into a constexpr place_codes in an anonymous namespace and let build_huffman_table forward to it. Its signature, its results and the way it fills the table stay the same for the dynamic header code and for the repair code that tests for a negative balance.

The alternative is a function-local static, which would cure the ordering problem. The existing comment rejects it because it needs the runtime's guard for such statics and a library the programs otherwise do without, and I keep to that reasoning. A separate constexpr builder for the fixed codes alone would also work, but then the fixed and the dynamic tables would come from two copies of the same algorithm. With place_codes shared, the compile-time checks also exercise the code that builds tables at run time.

The numbers work out as follows, in units of 15-bit codes, of which there are 32768. The fixed literal/length code has 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits, which take 6144, 19456 and 7168 units. They add up to 32768, so the balance is 0. The 30 distance codes of 5 bits take 1024 units each, 30720 in all, which leaves 2048, exactly the two codes of symbols 30 and 31. Today both values are computed and dropped, whereas FixedTables will keep them and a static_assert will compare each with its expected value.

As an example of a slip, suppose FIXED_DISTANCE_LENGTH were 4. Thirty codes of 2048 units take 61440, so the balance is -28672 and, as the header says of over-subscribed lengths, no symbol is placed. Under the present lines that compiles, and the distance table simply holds no symbols. Under the new lines the assertion on distance_balance stops the build.

A correct balance does not prove that symbols land in the right order, so I check that too. In the literal/length table, places 0 to 23 must hold symbols 256 to 279, places 24 to 167 symbols 0 to 143, places 168 to 175 symbols 280 to 287, and places 176 to 287 symbols 144 to 255. Those four runs cover all 288 places. The distance table must hold symbols 0 to 29 in order. A small constexpr function compares one run, and five assertions use it.

Two details need care. The lengths array in make_fixed_tables is uninitialized today, and I give it an empty initializer so that the function is a valid constant expression without depending on newer rules. The comment about program start becomes false and has to be rewritten, while its point about the guard stays. The static assertions are the test for the fixed codes, and the existing tests of build_huffman_table keep covering other lengths, since they now go through place_codes.

@@ -9,7 +9,11 @@
 
 namespace inflate {
 
-std::int32_t build_huffman_table(HuffmanTable& table, const std::uint16_t* lengths, unsigned n) {
+namespace {
+
+// The work of build_huffman_table, constexpr so that the compiler builds the fixed codes'
+// tables below with the very code that builds a dynamic block's.
+constexpr std::int32_t place_codes(HuffmanTable& table, const std::uint16_t* lengths, unsigned n) {
     deflate::count_code_lengths(lengths, n, table.count);
     if (table.count[0] == n) return 0;
 
@@ -29,6 +33,12 @@
     return balance;
 }
 
+}  // namespace
+
+std::int32_t build_huffman_table(HuffmanTable& table, const std::uint16_t* lengths, unsigned n) {
+    return place_codes(table, lengths, n);
+}
+
 std::int32_t decode_symbol(DecoderState& state, const HuffmanTable& table, CodeBits& read) {
     CodeWalk walk{};
     for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
@@ -45,29 +55,54 @@
 
 namespace {
 
-// RFC 1951 section 3.2.6. The balances are not tested: the distance code leaves the two
-// codes of symbols 30 and 31 unassigned on purpose.
+// RFC 1951 section 3.2.6, and the code space that each of the two codes leaves over.
 struct FixedTables {
     HuffmanTable litlen;
     HuffmanTable distance;
+    std::int32_t litlen_balance;
+    std::int32_t distance_balance;
 };
 
-FixedTables make_fixed_tables() {
+constexpr FixedTables make_fixed_tables() {
     FixedTables tables{};
-    std::uint16_t lengths[MAX_SYMBOLS];
+    std::uint16_t lengths[MAX_SYMBOLS] = {};
     for (unsigned s = 0; s < MAX_SYMBOLS; ++s)
         lengths[s] = deflate::FIXED_LITLEN_LENGTHS[s];
-    build_huffman_table(tables.litlen, lengths, MAX_SYMBOLS);
+    tables.litlen_balance = place_codes(tables.litlen, lengths, MAX_SYMBOLS);
 
     for (unsigned s = 0; s < deflate::DISTANCE_SYMBOLS; ++s)
         lengths[s] = deflate::FIXED_DISTANCE_LENGTH;
-    build_huffman_table(tables.distance, lengths, deflate::DISTANCE_SYMBOLS);
+    tables.distance_balance = place_codes(tables.distance, lengths, deflate::DISTANCE_SYMBOLS);
     return tables;
 }
 
-// Built once, at program start rather than on first use, which would take the C++ runtime's
-// guard for function-local statics and with it a whole library the programs do not need.
-const FixedTables FIXED_TABLES = make_fixed_tables();
+// Whether count symbols, from first_symbol up, stand in the table in order from place on.
+constexpr bool run_placed(const HuffmanTable& table, unsigned place, unsigned first_symbol,
+                          unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (table.symbol[place + i] != first_symbol + i) return false;
+    }
+    return true;
+}
+
+// Built by the compiler, so that they are there before any initializer runs. Building them on
+// first use would take the C++ runtime's guard for function-local statics and with it a whole
+// library the programs do not need.
+constexpr FixedTables FIXED_TABLES = make_fixed_tables();
+
+// The literal/length code is complete; the distance code leaves the two codes of symbols 30
+// and 31 unassigned on purpose.
+static_assert(FIXED_TABLES.litlen_balance == 0);
+static_assert(FIXED_TABLES.distance_balance ==
+              static_cast<std::int32_t>(
+                  2 * deflate::code_space(deflate::FIXED_DISTANCE_LENGTH, MAX_CODE_LENGTH)));
+// The symbols in code order: the literal/length codes of 7 bits, of 8 and of 9, then the
+// distance codes.
+static_assert(run_placed(FIXED_TABLES.litlen, 0, 256, 24));
+static_assert(run_placed(FIXED_TABLES.litlen, 24, 0, 144));
+static_assert(run_placed(FIXED_TABLES.litlen, 168, 280, 8));
+static_assert(run_placed(FIXED_TABLES.litlen, 176, 144, 112));
+static_assert(run_placed(FIXED_TABLES.distance, 0, 0, deflate::DISTANCE_SYMBOLS));
 
 }  // namespace
 
